Select all leaves out the reserved group 2 and the six world-box faces at the start of group 1, but the other selection tools do not. Select touching, select linked and select inside box search every group from its first polygon. They can therefore put reserved polygons or world-box faces into the selection, where the next edit operation changes them unnoticed. These three tools should pass over the same polygons as Select all when they look for polygons to select. CSG fragments, free polygons and brush polygons must still be found, in the same order as today.

The three tools, `SelectTouching`, `SelectLinked` and `SelectInsideBox`, each contain the same pair of nested loops. The outer loop runs `g` from 0 to `groups.count`, and the inner loop runs `i` from 0 to `polys.count`. Neither loop asks which group it is in, so every polygon of the map is a candidate, subject only to the tool's own test.

The map gives two ranges a special role. Group 1 is the CSG world, and its first six polygons are always the world-box faces, with the fragments from index 6 on. Group 2 is reserved, and the map's own description says that selection skips it. `SelectAll` is documented to leave out both group 2 and the world-box faces. The three tools here are the ones that do not follow that rule.

This matters because the edit operations work on whatever is selected. If a world-box face enters the selection by way of a tool, a following flip or material change applies to it as well. The user has little reason to notice, since the tool was aimed at ordinary geometry. The CSG build also expects those faces to be a fixed start for its work, so changing them by accident is worse than changing an ordinary polygon.

`SelectInsideBox` gives the clearest example. Suppose `inside` runs from (0.1, 0.1, 0.1) to (255.9, 255.9, 255.9), and polygon 0 of group 2 has bounds from (64, 64, 64) to (128, 128, 64). The present loop reaches `g` = 2, `i` = 0, and `ContainsBox` is true, because every bound lies within `inside` and the comparison is inclusive. So `EdPolyRef{2, 0}` is added and its bounds widen the new selection box. With the new lines group 2 is never visited, so neither happens. A polygon with the same bounds at index 6 of group 1 is selected both before and after.

`SelectLinked` has a second way in. Suppose a selected polygon has `brushLinkGroup` 5, so that `linked` holds 5. Any polygon whose own `brushLinkGroup` is 5 is then added, wherever it lies, and a linked polygon in group 2 is added with the rest. In addition, if `linked` ever holds 1, `wholeGroup` is true for the CSG world and indices 0 to 5 go in together with the fragments. Under the new lines the first polygon is passed over, and in the second case the additions start at index 6.

In `SelectTouching` the risk lies in fragments that reach the edge of the world. A selected fragment in group 1 can meet a world-box face of the same group, and the group comparison in `TouchesSelectedOfGroup` does not separate them, because both references carry group 1. Whether the face is taken then depends only on the overlap, material, facing and touch tests. The half extent of the world box is 9984, so this needs geometry carved right out to that limit, but nothing in the loop prevents it.

I could write the exclusion into each loop as one `continue` for group 2 and a different start index for group 1. That is short, but it states the same rule three times, and a missing copy of the rule is exactly what I am correcting. I prefer one walker, `ForEachSelectablePoly`, that owns both loops and the exclusion and hands each remaining polygon to a callable. Each tool then contains only its own test, and a further tool in this file gets the rule by using the walker.

Filtering the finished selection afterwards would be another way, but it is wrong for two of the tools. `SelectTouching` and `SelectLinked` add to an existing selection, and the user may have put a world-box face there on purpose by picking it. A filter would remove that face. Leaving such polygons out as candidates only means that the tools do not bring them in, and whatever was selected before stays selected in both of these tools.

`SelectInsideBox` differs here, because it calls `selection.Clear()` and builds the selection anew from the loop. A world-box face that was selected beforehand is therefore gone afterwards, even if it lay inside the box. That is consistent with the rule, since the result is made up solely of polygons the tool finds. The return value does not depend on what is found, so callers still get true once the loop has been reached.

Order needs care, because the selection keeps insertion order and other code probably depends on the first entry. The walker visits groups in ascending order and polygons in ascending order within each, which is the order of the present loops. Removing candidates from that sequence does not rearrange the others. `taken` is filled in the same order too, so the later calls to `SelectPolygonChain` run in the same sequence for the polygons that remain.

One side effect in `SelectTouching` deserves a check. Each taken candidate widens `search` through `AddBox`, and a world-box face is very large, so taking one makes the early overlap test accept nearly everything after it. Without it `search` stays smaller. That should not lose a valid result, because a later candidate still has to touch a polygon that was already selected, and `selectedTree` is built before the loop and does not grow. A polygon that touches one of those should already overlap the starting box, provided that the selection bounds are up to date.

The walker is a template over the type of `groups` and over the callable, so it does not need to name the element type of `groups`, and the calls can be inlined. Inside the lambdas `continue` becomes `return`. In `SelectLinked` the membership test of the group moves from once per group to once per polygon. That is one extra lookup in a small set for each polygon, which I accept for a command the user triggers by hand. A group 1 with fewer than six polygons is harmless, since the loop then starts past the end and does not run.

The number of world-box faces already has a name, `kWorldBoxFaceCount`, so I use it for the start index. For the two group indices I add constants local to this file, with a prefix that makes a clash with a name from a header unlikely. The comment at the top of the file should state the exclusion as well, because it describes what these tools do. `SelectPolygonChain` keeps its own rules about brush-group mates and related fragments, so a chain can still reach beyond the candidates. I do not change that here.

A test should put a polygon into group 2 and an identical one into group 1 after the world-box faces, both inside the selection box, and expect `SelectInsideBox` to select only the second. For `SelectLinked`, the same two polygons can carry the link group of a selected polygon, with the same expectation. For `SelectTouching`, a fragment in group 1 that meets a world-box face should leave the face unselected, while a neighbouring fragment is still added. One more case should select a world-box face first and check that `SelectLinked` keeps it.

@@ -1,6 +1,7 @@
 // The selection tools of the editor map: grow to touching polygons, select
 // linked brush polygons, keep what lies inside the selection box, and the
-// cancel key's table.
+// cancel key's table. The tools look for polygons where Select all does: not
+// in the reserved group and not among the world-box faces.
 #include <cmath>
 
 #include "engine/editor/EdGeometry.h"
@@ -16,6 +17,10 @@
 // every build.
 const double kTouchingSameFacingCosine = std::cos(0.39269909262657166);
 constexpr int32_t kTouchingTreeBranching = 8;
+// The CSG world, whose first kWorldBoxFaceCount polygons are the world box,
+// and the reserved group.
+constexpr int32_t kSelectionToolsWorldGroup = 1;
+constexpr int32_t kSelectionToolsReservedGroup = 2;
 
 bool BoxesOverlapInclusive(const Geom::Box3& a, const Geom::Box3& b)
 {
@@ -28,6 +33,23 @@
     const double dot = double(a.plane.n.x) * double(b.plane.n.x) + double(a.plane.n.y) * double(b.plane.n.y) +
                        double(a.plane.n.z) * double(b.plane.n.z);
     return dot >= kTouchingSameFacingCosine;
+}
+
+// Calls visit(reference, polygon) for each polygon that a selection tool may
+// pick up, by ascending group and then polygon index. The reserved group and
+// the world-box faces are passed over; the CSG fragments behind the faces are
+// visited like any other polygon.
+template <typename Groups, typename Visit>
+void ForEachSelectablePoly(const Groups& groups, const Visit& visit)
+{
+    for (int32_t g = 0; g < groups.count; ++g) {
+        if (g == kSelectionToolsReservedGroup)
+            continue;
+        const Array<EdPoly>& polys = groups[g]->polys;
+        const int32_t first = g == kSelectionToolsWorldGroup ? kWorldBoxFaceCount : 0;
+        for (int32_t i = first; i < polys.count; ++i)
+            visit(EdPolyRef{g, i}, polys[i]);
+    }
 }
 
 }  // namespace
@@ -55,24 +77,20 @@
     Array<EdPolyRef> near;
 
     Array<EdPolyRef> taken;
-    for (int32_t g = 0; g < groups.count; ++g) {
-        const Array<EdPoly>& polys = groups[g]->polys;
-        for (int32_t i = 0; i < polys.count; ++i) {
-            const EdPoly& candidate = polys[i];
-            if (candidate.bounds.IsEmpty() || !BoxesOverlapInclusive(candidate.bounds, search))
-                continue;
-            if (selection.Contains(EdPolyRef{g, i}))
-                continue;
-            if (matchMaterial && candidate.material != referenceMaterial)
-                continue;
-            near.Clear();
-            selectedTree.Query(candidate.bounds, near);
-            if (!TouchesSelectedOfGroup(near, g, candidate, matchNormal))
-                continue;
-            taken.Add(EdPolyRef{g, i});
-            search.AddBox(candidate.bounds);
-        }
-    }
+    ForEachSelectablePoly(groups, [&](const EdPolyRef& ref, const EdPoly& candidate) {
+        if (candidate.bounds.IsEmpty() || !BoxesOverlapInclusive(candidate.bounds, search))
+            return;
+        if (selection.Contains(ref))
+            return;
+        if (matchMaterial && candidate.material != referenceMaterial)
+            return;
+        near.Clear();
+        selectedTree.Query(candidate.bounds, near);
+        if (!TouchesSelectedOfGroup(near, ref.group, candidate, matchNormal))
+            return;
+        taken.Add(ref);
+        search.AddBox(candidate.bounds);
+    });
     // The bounds once, after the last: selecting only adds to them.
     for (const EdPolyRef& ref : taken)
         SelectPolygonChain(uint32_t(ref.group), uint32_t(ref.poly), false, false);
@@ -112,13 +130,11 @@
         if (link >= 0)
             linked.Add(link);
     }
-    for (int32_t g = 0; g < groups.count; ++g) {
-        const Array<EdPoly>& polys = groups[g]->polys;
-        const bool wholeGroup = linked.Contains(g);
-        for (int32_t i = 0; i < polys.count; ++i)
-            if (wholeGroup || linked.Contains(polys[i].brushLinkGroup))
-                selection.Add(EdPolyRef{g, i});
-    }
+    // A linked group is taken whole, any other polygon by its own link.
+    ForEachSelectablePoly(groups, [&](const EdPolyRef& ref, const EdPoly& poly) {
+        if (linked.Contains(ref.group) || linked.Contains(poly.brushLinkGroup))
+            selection.Add(ref);
+    });
     UpdateSelectionBounds();
     return true;
 }
@@ -133,15 +149,12 @@
         return false;
     selection.Clear();
     Geom::Box3 bounds;
-    for (int32_t g = 0; g < groups.count; ++g) {
-        const Array<EdPoly>& polys = groups[g]->polys;
-        for (int32_t i = 0; i < polys.count; ++i) {
-            if (!inside.ContainsBox(polys[i].bounds))
-                continue;
-            selection.Add(EdPolyRef{g, i});
-            bounds.AddBox(polys[i].bounds);
-        }
-    }
+    ForEachSelectablePoly(groups, [&](const EdPolyRef& ref, const EdPoly& poly) {
+        if (!inside.ContainsBox(poly.bounds))
+            return;
+        selection.Add(ref);
+        bounds.AddBox(poly.bounds);
+    });
     // Marked actors stay marked but their origins do not widen this box.
     selectionBounds = bounds;
     return true;
